The batch window fixture no longer fits the windows it drives. It builds `MainWindow` without the owner and program directory that the constructor takes. It also reaches for buttons and a list that the windows keep private, and reads rows through calls that `ui/toolkit.h` does not declare. The fixture should use what the windows offer: their constructor, the controls' form names and the list's stored rows, byte for byte. Saves should go to the folder the test program runs from. A button that is missing, or whose window is not open, should fail the test with a message naming it, and asking for the list without a results window should stop the run with a clear message.

The fixture depends on three things that the windows do not provide. `Open` writes `new MainWindow` with no arguments, while the constructor takes an owner and an optional program directory, neither with a default. `AnswerBatchDialog`, `Save` and `List` read `按钮2`, `按钮1` and `超级列表框1` as members, and both window classes declare them private. `RowsOf` calls `RowCount` and `GetCellText`, and `ui/toolkit.h` declares neither. Against those declarations the compiler has to reject these lines, so this is a matter of moving the fixture onto the windows' real interface, not of tidying it.

That interface already exists. Both window headers say that the controls are found by the names they bear in the form, and the main window's header adds that the name is the `objectName`. `ReportList` has a public `Rows()` that returns its `ReportModel`, and the model offers `StoredRowCount` and `CellText`. So I can leave the windows exactly as they are and change how the fixture reaches them.

The obvious alternative is to make the members public or to befriend the fixture. Either would change production headers for the sake of a test helper, and would tie the tests to member declarations again. The object names are the documented way in, so I look the controls up by name. I keep the three names as constants in one place, because a misspelt name compiles and is noticed at run time at the earliest.

A plain `findChild` by name has one trap here. The results window is a child of the main window, which is how `Results()` finds it, so a recursive search that starts at the main window also walks through the results window. Both are forms with names of the same pattern, and a control of one could be taken for a control of the other. `FindControl` therefore goes through all children with the name and accepts the one whose `window()` is the window that was asked. Today `按钮2` belongs to the main window alone as far as the headers tell, so this is a precaution, but it makes the lookup mean what its name says.

A lookup by name can fail at run time, which a member access cannot, so the result has to be checked somewhere. Passing a null widget to `QTest::mouseClick` would end in an assertion or a crash that says nothing about the button. I put the check and the click together in `ClickButton`, a void function, because `QVERIFY2` returns without a value and so cannot stand in `Save`, which returns a `SeenMessage`.

The same function takes care of the case where no results window is open. At present `Save` dereferences `Results()` directly, so after a batch that opened nothing it follows a null pointer. With the new code, `ClickButton` receives the null window, records a failure that names `按钮1`, and returns without clicking. `Save` then returns its message with `seen` still false, which is also what it returns when no box appears. The caller can go on to compare fields, but the test has already failed with the real cause.

For the batch button the sequence stays as it is: the answer is armed first, then the click runs the nested event loop. If the button is missing, no loop runs, the timer never fires, and the existing `QVERIFY(dialog.Answered())` fails as well. The message from `ClickButton` comes first and is the useful one, so I do not add a special case to suppress the second check.

`List` is different because it returns a reference. It has nothing valid to return when the results window or the list is absent, and a test macro cannot leave a function that returns a value. I considered a static empty list, but a test would then compare against rows that no batch ever produced, and might even pass when it expects none. `qFatal` with a sentence that says what is missing ends the run. That is harsh, but a null dereference at the same point is no gentler and explains nothing.

The program directory needs a decision. `MainWindow` saves the results file there, and the test header describes `kResultsFile` as the file that a save writes in the program directory. The literal reading is the folder the test executable runs from, so I pass `QApplication::applicationDirPath()`. Passing `folder_` would be tidier, since it is temporary and empty, but tests that look for the results file beside the program would then probably miss it. That would be a change of what the tests check, which is not wanted here.

The constructor takes the directory as a `std::string` of bytes, so I convert the path with `QFile::encodeName`, which gives the bytes the file system uses. An empty path becomes `std::nullopt`, because the header defines the missing value as the case where the system could not tell. An empty string would instead claim a directory with no name. For a test program in `/tmp/build/tests`, the window receives those bytes and a save goes to `/tmp/build/tests/Velmora结果.txt`, provided the user may write there.

For the rows I read the model and not the view's `data()`. The model decodes cells for display and shortens very long ones there, whereas `CellText` returns the exact bytes. Take a batch with the one line `123.456789`, whose value is `2.160174089302`. `StoredRowCount` is 1, and `RowsOf` returns one pair of byte arrays, 10 and 14 bytes long. The present loop is meant to give the same pair, but it relies on the two undeclared functions.

`StoredRowCount` is also the right count, as opposed to `rowCount`. The model announces appended rows to its view once the running handler has returned, so directly after a click the view may know of fewer rows than are stored. A test wants what the batch put into the list, not how far the announcement has come. `CellText` returns a view into the model's storage, so each cell is copied into a `QByteArray` with its explicit length; a NUL byte inside a cell therefore does not cut it short.

With `RowCount` and `GetCellText` gone, this file uses nothing from `ui/toolkit.h`, so its include gives way to `rows/report_model.h`. The opening comment also has to change, since it says the list is reached through the main window's children, and the comment in `List` has to describe the new way out. The signatures of the fixture and of `RowsOf` stay as the test header declares them, so the test classes built on them need no change.

The existing batch and save tests pin down the ordinary path once they run through this fixture: the dialog is answered, the rows match byte for byte, and the message box is acknowledged. The failure paths are harder to test from inside, because they fail or end the run by design. What still has to be checked is that the windows really set the three names as `objectName`; if one of them does not, the new messages say which name is missing.

@@ -4,7 +4,9 @@
  * event loop inside that click. Its 5 ms timer fires within that loop, finds the active modal
  * widget and hands it, once, to an answer function such as ChooseFileInDialog or
  * AcknowledgeMessage. BatchWindowFixture keeps the temporary folder and the main window from Open
- * to Close, and reaches the results window and its list through the main window's children.
+ * to Close and reaches the results window through the main window's children. A window keeps its
+ * controls private, so the fixture finds them by the object names they bear in the form, and the
+ * rows of the list are read from its model.
  */
 #include "window_driver.h"
 
@@ -16,13 +18,66 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "rows/report_model.h"
 #include "ui/main_window.h"
 #include "ui/report_list.h"
 #include "ui/results_window.h"
-#include "ui/toolkit.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The object names of the controls the fixture uses, as they stand in the form.
+const QString kBatchButton = QStringLiteral("按钮2");        // in the main window
+const QString kSaveButton = QStringLiteral("按钮1");         // in the results window
+const QString kRowsList = QStringLiteral("超级列表框1");  // in the results window
+
+// The folder the test program runs from, in the file system's bytes; none when the system cannot
+// tell. The main window saves the results file there.
+std::optional<std::string> ProgramDirectory() {
+    const QString directory = QApplication::applicationDirPath();
+    if (directory.isEmpty()) {
+        return std::nullopt;
+    }
+    return QFile::encodeName(directory).toStdString();
+}
+
+// The control of window that bears name, or null. The results window is a child of the main
+// window, so a search from the main window passes through both; a control that stands in another
+// window than the one asked is left out.
+template <class Control>
+Control* FindControl(const QWidget& window, const QString& name) {
+    const QList<Control*> named = window.findChildren<Control*>(name);
+    for (Control* control : named) {
+        if (control->window() == &window) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the button of window that bears name. Fails the test and clicks nothing when window is
+// null or has no such button. It returns void because QVERIFY2 can leave only such a function.
+void ClickButton(const QWidget* window, const QString& name) {
+    QVERIFY2(window != nullptr,
+             qPrintable(QStringLiteral("the window of button %1 is not open").arg(name)));
+    auto* button = FindControl<QPushButton>(*window, name);
+    QVERIFY2(button != nullptr,
+             qPrintable(QStringLiteral("the window has no button named %1").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A copy of a cell's exact bytes, since CellText only gives a view into the model's storage.
+QByteArray CellBytes(const ReportModel& model, int row, int column) {
+    const std::string_view cell = model.CellText(row, column);
+    return QByteArray(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+}  // namespace
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget*)> answer)
     : answer_(std::move(answer)), timer_(new QTimer) {
@@ -105,17 +160,19 @@
 }
 
 Rows RowsOf(const ReportList& list) {
+    const ReportModel& model = list.Rows();
     Rows rows;
-    for (int row = 0; row < RowCount(list); ++row) {
-        rows.append({QByteArray::fromStdString(GetCellText(list, row, 0)),
-                     QByteArray::fromStdString(GetCellText(list, row, 1))});
+    // Counts the stored rows: the view may not have been told of the latest ones yet.
+    for (int row = 0; row < model.StoredRowCount(); ++row) {
+        rows.append({CellBytes(model, row, 0), CellBytes(model, row, 1)});
     }
     return rows;
 }
 
 void BatchWindowFixture::Open() {
     QVERIFY(folder_.emplace().isValid());
-    main_ = new MainWindow;
+    // The main window has no owner; Close deletes it.
+    main_ = new MainWindow(nullptr, ProgramDirectory());
     main_->show();
     QVERIFY(QTest::qWaitForWindowActive(main_));
 }
@@ -129,15 +186,16 @@
     // The answer is armed before the click, since the click does not return until the dialog's
     // nested loop ends.
     const ModalAnswer dialog(answer);
-    QTest::mouseClick(main_->按钮2, Qt::LeftButton);
+    ClickButton(main_, kBatchButton);
     QVERIFY(dialog.Answered());
 }
 
 SeenMessage BatchWindowFixture::Save() {
     SeenMessage seen;
     const ModalAnswer answer(AcknowledgeMessage(seen));
-    QTest::mouseClick(Results()->按钮1, Qt::LeftButton);
-    // When no message box appeared, seen is returned with seen still false.
+    ClickButton(Results(), kSaveButton);
+    // When no message box appeared, seen is returned with seen still false; so it is when the
+    // button could not be clicked, and the test has then failed already.
     return seen;
 }
 
@@ -146,8 +204,18 @@
 }
 
 ReportList& BatchWindowFixture::List() const {
-    // Dereferences Results(), so the batch must already have opened a results window.
-    return *Results()->超级列表框1;
+    // The batch must already have opened a results window. Without a list there is nothing to
+    // refer to, and a test macro cannot leave a function that returns a value, so the run ends
+    // here with the reason.
+    const ResultsWindow* results = Results();
+    if (results == nullptr) {
+        qFatal("List() needs the results window, and none is open");
+    }
+    auto* list = FindControl<ReportList>(*results, kRowsList);
+    if (list == nullptr) {
+        qFatal("the results window has no list named %s", qPrintable(kRowsList));
+    }
+    return *list;
 }
 
 }  // namespace velmora::testing
